The user-file tests check a reloaded, copied or cleared record only through its text or a few picked fields. A field that the writer leaves out, that copy_user forgets or that clear_user_struct misses can therefore go unnoticed, because the text comparison still agrees with itself. We want these tests to compare whole records, including the counters of all ten sections and the address list. They should cover saving and reloading, parsing over a filled record, copying, clearing, and the cases where the current user's record must stay untouched. Comments that point at line numbers should stop doing so.

The weak point is easiest to see in the loop over the hostile inputs. It formats the loaded record, writes that text, loads it again and expects the second formatting to equal the first. This proves that the text is a fixed point, but it does not prove that the record survives. Both sides of the comparison come out of format_userfile, so a field that the writer omits is missing from both.

Take a record whose max_ulspeed is 8 and suppose the writer always put 0 in that column. Under the present lines, the first formatting holds 0, the reload gives 0, the second formatting holds 0, and the check passes. If I keep a copy of the first record and compare it with the reloaded one, the comparison sees 0 against 8 and fails. That is the difference I want in every case of the loop.

The other places are similar. The test for missing lines checks only the comment after its reload. The test for the current user checks only the flags of uf after bob is loaded, and again only the flags when uf is anonymous. A load that disturbed another field of uf would pass both of those checks.

userrec has no equality operator, and it should not get one for the sake of a test, since the header belongs to the program. Comparing the bytes with memcmp is also wrong: the record holds a pointer to its own address list, and the bytes after a NUL in a text field are not part of the text. So I write expect_same_record in the test file. It compares texts through field_text and addresses through the existing masks function.

The helper takes a label first and puts it into a SCOPED_TRACE. Without it, a failure would be reported at a line inside the helper, and nobody could tell which comparison in a test went wrong. Sections and counters add their own trace, so a message leads to a section index and a counter such as wkdn.

There are eight transfer counters of the same type in a section. Writing them out once to fill and once to compare would invite the very omission that these tests should catch. A small table of member pointers, kCounters, drives both loops instead.

A comparison is only as good as the values it sees. If a record is mostly zero, a forgotten field looks right. fill_record therefore gives each counter its own number, counting up from 1000, so a swap of two counters shows as well. Section 0 gets 1000, 1001 and 1002 in allup, and each section uses 27 numbers. Credits alternate in sign, because they are signed and a debt has to survive too. I fill only the first private group, since one PRIVATE line is what I can rely on for the format; the remaining slots are still compared.

The first new test saves this record with ten configured sections and loads it again. Ten sections with three numbers each make thirty words, which is exactly kUserfileWords, so the widest legal line is covered at its limit. I set the last login to the current time, because time_today is kept only on the day of the last login. A run across midnight could trip over that.

The same test then repeats the save with three sections. Here the record must not come back whole, because the file has no columns for the rest. Section 3 goes in with credits of -5003 and a ratio of 4, and it must come back with credits of 0 and a ratio of -1, which are the defaults of usersection. The expected record states this by resetting sections 3 to 9 and leaving everything else as it was.

The header promises that parse_userfile leaves alone what the text lacks. I pin that directly: an empty text changes nothing in a filled record, and a text with FLAGS, EXPIRES and TAGLINE changes just those three fields. I avoid GROUP and IP lines there, because they probably append to lists, and that is a separate question.

One difference after a reload is legitimate. A user without a comment is written with his name on the USER line, so the name comes back as the comment. In the hostile loop I put "joe" into the kept copy when its comment is empty, and in the test for missing lines I put "ann" there. Allowing for it on the expected side keeps the comparison strict for the other fields, and it states the rule where a reader meets it.

For copying, the target should not be empty beforehand. If it were, a copy_user that failed to clear it would look correct. So the target starts with an old address and an old name in private slot 1, a slot that the source leaves empty. After the comparison I clear the copy and check that the source still matches a freshly filled record, which shows that the two do not share a list. The existing copy test stays, because it covers the empty mask and the tagline that fills its field.

Clearing is compared with a newly constructed record, since the header says that records are constructed cleared. That avoids listing the defaults a second time. The header describes init_user as the same operation, so it gets the same check after the record has been filled again. Both calls also have to drop the address list, which the comparison covers through masks.

Several comments name line numbers, such as the copy_user at 441 or the lock taken at 411. The numbers already point at the wrong lines, and inserting the helpers moves the right ones further away. I reword them to name the function or to say that something stands below. All existing checks stay, and the program itself is untouched; I still have to run the suite to confirm that time_limit, which I fill with 90, is stored in the TIME line as I assume.

@@ -60,6 +60,119 @@
     for (const ipentry* e = u.ip; e != nullptr; e = e->next)
         out.push_back(std::string(e->hostname ? "DNS " : "IP ") + std::string(field_text(e->mask)));
     return out;
+}
+
+// One of the transfer counters of a section. The two helpers below walk this table, so a counter
+// cannot be filled and then left out of the comparison.
+struct Counter {
+    const char* label;
+    xferstat usersection::*member;
+};
+
+constexpr Counter kCounters[] = {
+    {"allup", &usersection::allup},     {"alldn", &usersection::alldn},
+    {"wkup", &usersection::wkup},       {"wkdn", &usersection::wkdn},
+    {"dayup", &usersection::dayup},     {"daydn", &usersection::daydn},
+    {"monthup", &usersection::monthup}, {"monthdn", &usersection::monthdn},
+};
+
+// Gives the fields of a cleared record values that differ from the defaults. Only the first
+// private group is set. The time online survives a load only when last_login is today.
+void fill_record(userrec& u, long last_login) {
+    set_field(u.name, "joe");
+    u.allot_section = 7;
+    u.allotment = 2097152;
+    u.idle_time = 600;
+    u.max_dlspeed = 512000;
+    u.max_ulspeed = 256000;
+    u.tf_start = 8;
+    u.tf_end = 23;
+    set_field(u.flags, "13AB");
+    set_field(u.tagline, "Keep it clean & fast");
+    set_field(u.dir, "/incoming");
+    u.added = 1262304000;
+    u.expires = 1900000000;
+    set_field(u.added_by, "admin");
+    u.max_logins = 3;
+    u.max_ip_logins = 2;
+    u.max_sim_dl = 4;
+    u.max_sim_ul = 5;
+    // A running number, so that no two counters of the record hold the same value.
+    uint32_t n = 1000;
+    for (int i = 0; i < kUserSections; ++i) {
+        usersection& s = u.section[i];
+        s.credits = i % 2 == 0 ? 5000 + i : -5000 - i;
+        s.ratio = static_cast<int16_t>(i + 1);
+        for (const Counter& c : kCounters) {
+            s.*c.member = xferstat{n, n + 1, n + 2};
+            n += 3;
+        }
+        s.nukes = nukestat{n, n + 1, n + 2};
+        n += 3;
+    }
+    u.login_count = 412;
+    u.last_login = static_cast<int32_t>(last_login);
+    u.time_limit = 90;
+    u.time_today = 1800;
+    for (int i = 0; i < kUserGroups; ++i) {
+        set_field(u.groups[i], "group" + std::to_string(i));
+        u.gadmin[i] = static_cast<int16_t>((i + 1) % 2);
+    }
+    set_field(u.private_groups[0], "vip");
+    add_ipentry(u, "*@10.0.0.*", 0);
+    add_ipentry(u, "ident@*.example.net", 1);
+    set_field(u.comment, "Senior courier, since 2009");
+}
+
+// Compares two records field by field: texts up to their NUL, address lists by their entries.
+// `what` names the comparison in the failure trace.
+void expect_same_record(const char* what, const userrec& got, const userrec& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(field_text(got.name), field_text(want.name));
+    EXPECT_EQ(got.allot_section, want.allot_section);
+    EXPECT_EQ(got.allotment, want.allotment);
+    EXPECT_EQ(got.idle_time, want.idle_time);
+    EXPECT_EQ(got.max_dlspeed, want.max_dlspeed);
+    EXPECT_EQ(got.max_ulspeed, want.max_ulspeed);
+    EXPECT_EQ(got.tf_start, want.tf_start);
+    EXPECT_EQ(got.tf_end, want.tf_end);
+    EXPECT_EQ(field_text(got.flags), field_text(want.flags));
+    EXPECT_EQ(field_text(got.tagline), field_text(want.tagline));
+    EXPECT_EQ(field_text(got.dir), field_text(want.dir));
+    EXPECT_EQ(got.added, want.added);
+    EXPECT_EQ(got.expires, want.expires);
+    EXPECT_EQ(field_text(got.added_by), field_text(want.added_by));
+    EXPECT_EQ(got.max_logins, want.max_logins);
+    EXPECT_EQ(got.max_ip_logins, want.max_ip_logins);
+    EXPECT_EQ(got.max_sim_dl, want.max_sim_dl);
+    EXPECT_EQ(got.max_sim_ul, want.max_sim_ul);
+    for (int i = 0; i < kUserSections; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const usersection& g = got.section[i];
+        const usersection& w = want.section[i];
+        EXPECT_EQ(g.credits, w.credits);
+        EXPECT_EQ(g.ratio, w.ratio);
+        for (const Counter& c : kCounters) {
+            EXPECT_EQ((g.*c.member).files, (w.*c.member).files) << c.label;
+            EXPECT_EQ((g.*c.member).amount, (w.*c.member).amount) << c.label;
+            EXPECT_EQ((g.*c.member).time, (w.*c.member).time) << c.label;
+        }
+        EXPECT_EQ(g.nukes.last_nuked, w.nukes.last_nuked);
+        EXPECT_EQ(g.nukes.times_nuked, w.nukes.times_nuked);
+        EXPECT_EQ(g.nukes.amount, w.nukes.amount);
+    }
+    EXPECT_EQ(got.login_count, want.login_count);
+    EXPECT_EQ(got.last_login, want.last_login);
+    EXPECT_EQ(got.time_limit, want.time_limit);
+    EXPECT_EQ(got.time_today, want.time_today);
+    for (int i = 0; i < kUserGroups; ++i) {
+        SCOPED_TRACE("group slot " + std::to_string(i));
+        EXPECT_EQ(field_text(got.groups[i]), field_text(want.groups[i]));
+        EXPECT_EQ(got.gadmin[i], want.gadmin[i]);
+        EXPECT_EQ(field_text(got.private_groups[i]), field_text(want.private_groups[i]));
+    }
+    EXPECT_EQ(masks(got), masks(want));
+    EXPECT_EQ(field_text(got.comment), field_text(want.comment));
 }
 
 TEST_F(UserTest, SampleFileRoundTripsExactly) {
@@ -119,6 +232,45 @@
     EXPECT_EQ(read_file(userpath("joe")), sample(now));
 }
 
+TEST_F(UserTest, AFilledRecordSurvivesTheFile) {
+    // Ten sections put thirty numbers on each counter line, the most that a line may carry.
+    std::string sections = "stat_section DEFAULT *\n";
+    for (int i = 1; i < kUserSections; ++i)
+        sections += "stat_section S" + std::to_string(i) + " /s" + std::to_string(i) + "/*\n";
+    config(sections);
+    userrec full;
+    fill_record(full, static_cast<long>(std::time(nullptr)));
+    ASSERT_EQ(update_user(full), 0);
+    ASSERT_EQ(load_userfile("joe"), 0);
+    expect_same_record("ten sections", ug, full);
+
+    // With three sections the file has no columns for the others, which load as defaults.
+    three_sections();
+    ASSERT_EQ(update_user(full), 0);
+    ASSERT_EQ(load_userfile("joe"), 0);
+    userrec want;
+    copy_user(&want, &full);
+    for (int i = 3; i < kUserSections; ++i) want.section[i] = usersection{};
+    expect_same_record("three sections", ug, want);
+}
+
+TEST_F(UserTest, ParsingKeepsWhatTheTextLacks) {
+    three_sections();
+    long now = static_cast<long>(std::time(nullptr));
+    userrec u;
+    userrec want;
+    fill_record(u, now);
+    fill_record(want, now);
+    parse_userfile("", u);
+    expect_same_record("empty text", u, want);
+
+    parse_userfile("FLAGS 3\nEXPIRES 42\nTAGLINE Hello\n", u);
+    set_field(want.flags, "3");
+    want.expires = 42;
+    set_field(want.tagline, "Hello");
+    expect_same_record("three lines", u, want);
+}
+
 TEST_F(UserTest, MissingLinesKeepTheDefaults) {
     three_sections();
     put_user("ann", "FLAGS 3\n");
@@ -138,10 +290,15 @@
     std::string text = format_userfile(ug);
     // "USER ann\n" is exactly 9 characters long.
     EXPECT_EQ(text.substr(0, 9), "USER ann\n");
+    userrec want;
+    copy_user(&want, &ug);
+    set_field(want.comment, "ann");
     ASSERT_EQ(update_user(ug), 0);
     ASSERT_EQ(load_userfile("ann"), 0);
-    // After the write and a reload, the user's name has become the comment.
+    // After the write and a reload, the user's name has become the comment. The other fields still
+    // hold what the first load gave them.
     EXPECT_EQ(field_text(ug.comment), "ann");
+    expect_same_record("defaults reloaded", ug, want);
 }
 
 // One hostile file: the label names it in the failure trace, the text is written as the user file,
@@ -156,7 +313,7 @@
     three_sections();
     std::string eleven_groups;
     // Eleven GROUP lines whose admin flag alternates 0, 1, 0 and so on, one more than the ten
-    // slots that the check at 209 reads.
+    // slots of a record.
     for (int i = 0; i < 11; ++i) eleven_groups += "GROUP g" + std::to_string(i) + " " + std::to_string(i % 2) + "\n";
     std::string many_words = "CREDITS";
     // One CREDITS line with 5000 numeric words.
@@ -169,7 +326,7 @@
         {"overlong tagline", "TAGLINE " + std::string(5000, 'x') + "\nFLAGS 1\n",
          [](const userrec& u) {
              // The reader keeps 63 characters of the tagline and drops the rest of the line, and
-             // the following FLAGS line is still parsed. copy_user at 441 carries the full 64.
+             // the following FLAGS line is still parsed. copy_user carries the full 64.
              EXPECT_EQ(field_text(u.tagline), std::string(63, 'x'));
              EXPECT_EQ(field_text(u.flags), "1");
          }},
@@ -284,11 +441,17 @@
         // and reloading gives back the same text.
         ASSERT_EQ(load_userfile("joe"), 0);
         c.check(ug);
-        // Whatever was read writes out and reads back to the same text.
+        // Whatever was read writes out and reads back to the same text and the same record. The
+        // text alone would not show a field that the writer leaves out.
+        userrec first;
+        copy_user(&first, &ug);
+        // An empty comment is written as the user's name and comes back as that.
+        if (field_text(first.comment).empty()) set_field(first.comment, "joe");
         std::string out = format_userfile(ug);
         put_user("joe", out);
         ASSERT_EQ(load_userfile("joe"), 0);
         EXPECT_EQ(format_userfile(ug), out);
+        expect_same_record("reloaded", ug, first);
     }
 }
 
@@ -412,7 +575,7 @@
 TEST_F(UserTest, AnonymousWithOperatorFlagsDoesNotLoad) {
     for (const char* flags : {"18", "28"}) {
         put_user("guest", std::string("FLAGS ") + flags + "\n");
-        // Both flag sets are refused with the logged error, while 38 at 348 loads.
+        // Both flag sets are refused with the logged error, while 38 below loads.
         EXPECT_EQ(load_userfile("guest"), 1);
     }
     EXPECT_NE(log().find("Err : tried to load userfile for \"guest\" with both anonymous and siteop or gadmin flag"),
@@ -431,9 +594,12 @@
     EXPECT_EQ(field_text(uf.flags), "1");
     EXPECT_EQ(uf.section[0].credits, 5);
 
+    userrec own;
+    copy_user(&own, &uf);
     put_user("bob", "FLAGS 2\n");
     ASSERT_EQ(load_userfile("bob"), 0);
     // Loading another user leaves uf untouched.
+    expect_same_record("uf after loading bob", uf, own);
     EXPECT_EQ(field_text(uf.flags), "1");
 
     // Writing one's own record refreshes it too.
@@ -445,10 +611,12 @@
     // An anonymous current user keeps his record and never writes.
     set_field(uf.flags, "8");
     logged_in = 1;
+    copy_user(&own, &uf);
     // With flags "8" and logged_in set, loading the same name no longer refreshes uf. update_user
     // still returns 0 but leaves the file as it was.
     ASSERT_EQ(load_userfile("joe"), 0);
     EXPECT_EQ(field_text(uf.flags), "8");
+    expect_same_record("anonymous uf after loading joe", uf, own);
     std::string before = read_file(userpath("joe"));
     ug.section[0].credits = 1;
     EXPECT_EQ(update_user(ug), 0);
@@ -494,8 +662,8 @@
     std::string tmp = users() + "/.joe." + std::to_string(getpid());
     std::filesystem::create_directories(tmp);
     set_field(ug.flags, "2");
-    // The failed write returns 1, the old text stays, the error is logged and the lock taken at
-    // 411 is removed.
+    // The failed write returns 1, the old text stays, the error is logged and the lock taken by
+    // lockload_userfile is removed.
     EXPECT_EQ(update_user(ug), 1);
     EXPECT_EQ(read_file(userpath("joe")), "FLAGS 1\n");
     EXPECT_NE(log().find("Unable to create userfile " + tmp), std::string::npos);
@@ -522,7 +690,7 @@
     userrec b;
     copy_user(&b, &a);
     EXPECT_EQ(masks(b), (std::vector<std::string>{"IP *@1.2.3.4", "DNS *@host"}));
-    // The copy has its own list, which survives clear_user_struct on a at 443.
+    // The copy has its own list, which survives clear_user_struct on a below.
     EXPECT_NE(b.ip, a.ip);
     EXPECT_EQ(field_text(b.tagline), std::string(64, 't'));
     EXPECT_EQ(b.section[4].credits, 77);
@@ -531,6 +699,36 @@
     EXPECT_EQ(masks(b).size(), 2u);
     // Clearing also restores the default tagline.
     EXPECT_EQ(field_text(a.tagline), "No TagLine Set");
+}
+
+TEST_F(UserTest, CopyReplacesTheWholeRecord) {
+    userrec a;
+    fill_record(a, 1700000000);
+    // The target starts with an address and a second private group that the source does not have,
+    // so leftovers would show.
+    userrec b;
+    set_field(b.name, "ann");
+    set_field(b.private_groups[1], "old");
+    add_ipentry(b, "*@old", 1);
+    copy_user(&b, &a);
+    expect_same_record("copy", b, a);
+
+    // Clearing the copy does not reach the source.
+    clear_user_struct(&b);
+    userrec want;
+    fill_record(want, 1700000000);
+    expect_same_record("source after clearing the copy", a, want);
+}
+
+TEST_F(UserTest, ClearedRecordsEqualAFreshOne) {
+    const userrec fresh;
+    userrec u;
+    fill_record(u, 1700000000);
+    clear_user_struct(&u);
+    expect_same_record("clear_user_struct", u, fresh);
+    fill_record(u, 1700000000);
+    init_user(&u);
+    expect_same_record("init_user", u, fresh);
 }
 
 TEST(UserText, TrimCollapsesWhiteSpace) {
